Add coverage for the IPv6 authentication header to the IP parser tests. `ParseIpv6` is documented to walk that header, but no test sends one. It states its length in a different unit from the options and routing headers, so a mistake there would go unnoticed. The tests should cover a valid header in the middle of a chain and one whose stated length runs past the packet.

The header bodies that feed the IPv6 tests are an options header, two fragment headers and two routing headers, all 8 bytes long. `ParseIpv6` is also documented to walk the authentication header, type 51, and to check the length of each header. Nothing here covers that promise, so a parser that mishandled type 51 would still pass.

The gap matters because type 51 does not follow the length rule of its neighbours. An options header with length 5 claims (5 + 1) * 8 = 48 bytes. An authentication header counts 4-byte units less two, so length 4 means (4 + 2) * 4 = 24 bytes. A walker that applied the options rule to that 4 would skip 40 bytes. Because `Ipv6With` supplies the next-header byte, the new body `kAuth` needs 23 bytes: the length, two reserved bytes, the SPI, the sequence number and a 12-byte check value. A 24-byte header also keeps the 8-byte alignment that IPv6 expects, so alignment cannot affect the result.

I could add type 51 to the chain in `ExtensionHeadersAreWalked`, but that test reasons about four headers of 8 bytes each, and a failure there would not say which header was misread. A separate test is clearer. It places the authentication header between a hop-by-hop header and a destination options header, because the walk must leave it at the right byte to find the next header. The extension headers take 8 + 24 + 8 = 40 bytes, so the expected header size is 80, with UDP as the protocol and `kData` as the payload. With the wrong unit, the walk would skip the options header and the first eight bytes of `kData`. The two bytes left are too few for the options header that type 60 announces, so the parse should fail.

The rejection case takes `kAuth` and raises its length to 6, which claims (6 + 2) * 4 = 32 bytes. No upper-layer data follows, so only 24 bytes are present and the expected error is `kTruncated`, the same as for the options header that claims too much. I choose 6 over 5 because 5 would claim 28 bytes, which is not a multiple of 8, and a parser could reasonably reject that for its alignment instead. This case pins the bounds check and not the unit, since reading 6 in 8-byte units also runs past the packet. The valid chain is what pins the unit.

The opening comment describes the bodies as 8-byte header bodies, which is no longer true once a 24-byte one joins them, so the size goes from that sentence. The parser itself needs no change: these expectations follow from its documented contract and from the format of the header. That the implementation meets them still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * packets are parsed and their fields compared with the inputs. The rejection tables start from a
  * valid packet or build a bad one, and expect one exact error, so they also pin which check fires
  * first. IPv6 packets with extension headers are put together by one helper that links the
- * next-header bytes, and the 8-byte header bodies below feed it.
+ * next-header bytes, and the header bodies below feed it.
  */
 #include "netstack/wire/ip.h"
 
@@ -134,6 +134,22 @@
 const Bytes kRouteDone = {0, 0, 0, 0, 0, 0, 0};     // type 0, segments left 0
 // The third byte is segments left: 1 means the packet has not reached its final destination yet.
 const Bytes kRouteLeft = {0, 0, 1, 0, 0, 0, 0};
+// The authentication header counts its length in 4-byte units less two, unlike the options and
+// routing headers. The leading 4 means (4 + 2) * 4 = 24 bytes: the next-header byte and the 23
+// here, which are the length, two reserved bytes, the SPI, the sequence number and a 12-byte
+// check value.
+const Bytes kAuth = {4, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(Ipv6, AuthenticationHeaderIsWalked) {
+  // The options header behind the authentication header (51) is found only if the length of the
+  // latter is read in its own unit; in 8-byte units it would cover 40 bytes and not 24.
+  Bytes p = Ipv6With({{0, kPad6}, {51, kAuth}, {60, kPad6}}, kProtoUdp, kData);
+  auto ip = ParseIpv6(p);
+  ASSERT_TRUE(ip) << ToString(ip.error());
+  EXPECT_EQ(ip->protocol, kProtoUdp);
+  EXPECT_EQ(ip->header.size(), 40u + 8u + 24u + 8u);
+  EXPECT_EQ(Bytes(ip->payload.begin(), ip->payload.end()), kData);
+}
 
 TEST(Ipv6, ExtensionHeadersAreWalked) {
   // Hop-by-hop (0) has to lead the chain, the other three may follow. Four headers of 8 bytes give
@@ -203,6 +219,13 @@
                                  Bytes big = kPad6;
                                  big[0] = 5;  // claims 48 bytes
                                  return Ipv6With({{60, big}}, kProtoTcp, {});
+                               },
+                               ParseError::kTruncated},
+                      Ipv6Case{"AuthenticationLengthPastPacket",
+                               [] {
+                                 Bytes big = kAuth;
+                                 big[0] = 6;  // claims (6 + 2) * 4 = 32 bytes where 24 are present
+                                 return Ipv6With({{51, big}}, kProtoTcp, {});
                                },
                                ParseError::kTruncated},
                       Ipv6Case{"ExtensionCutShort",
